When no rows are left for a new shelf, the UI atlas refuses a block even though there may still be free space at the end of an existing shelf. This happens whenever the only shelves with room are more than twice as tall as the block, so small glyphs go undrawn beside tall shelves with unused columns.

Before reporting that it is full, the atlas should use that space, and one tall shelf end should be able to hold several rows of small blocks. Placement while rows remain for new shelves must stay as it is, as must the error message.

Allocate first looks for a shelf that passes three tests: the block fits its height, `gh * 2 >= s.height` holds, and the columns from `s.x` still have room. If none passes, it checks `nextShelfY_ + gh > kSize`, and when that is true it logs the error once and gives up. The middle test is a good packing rule while there are rows left, because it stops low blocks from wasting tall shelves. Once the rows are gone, the same rule turns away blocks that would fit.

The sizes make this easy to reach. `kSize` is 2048 and an icon cell is 128 texels, so an icon shelf is 129 high with the gap. Fifteen cells use 1935 columns, which leaves 113 at the end. Only blocks with `gh` of at least 65 may go there, and most glyphs are probably lower than that.

Take a shelf with `y` 0, `height` 129 and `x` 1935, let `nextShelfY_` be 2040, and ask for a block 20 wide and 24 high. With the gap, `gw` is 21 and `gh` is 25. The height fits and 1935 + 21 is within 2048, but 50 is less than 129, so the shelf is skipped. Then 2040 + 25 exceeds 2048, and the present code reports a full atlas although a 113 by 129 area is empty.

The simplest remedy is to drop the half-height rule at that point and put the block at the end of the tall shelf. That places it, but every such block then uses up the full height of its columns, so the 113 columns hold five blocks and waste 104 rows above each. I prefer to cut the free end instead. A shelf is just a `y`, a `height` and the first free column `x`, and everything placed on it lies to the left of `x`. The area to the right can therefore be described by two shelves that start at the same column, one `gh` high and one holding the remaining rows.

In the example the block lands at (1935, 0). The old shelf becomes 25 high with `x` at 1956, and a new one appears at `y` 25 with height 104 and `x` 1935. The next block of the same size passes the ordinary test on the 25-high strip and goes to (1956, 0). Five blocks fill that strip, and the sixth cuts the 104-high strip at `y` 25. Carried on, the area takes five strips of five blocks, 25 in all, where the present code takes none.

Among the shelves with room I choose the lowest one, and the first of them on a tie. Cutting a shelf has a cost: after the cut in the example, a block with `gh` between 105 and 129 no longer fits in that end, although it would have before. Starting with the lowest shelf keeps the tall ends whole for as long as possible. I accept the remaining cost, because the alternative is to refuse a block that is needed now in favour of one that may never come.

The fallback belongs inside the branch that is taken when there are no rows left, ahead of the error. Until that branch is first reached, the search and its order are the same as today, so existing positions do not move. The error text and its `warnedFull_` guard also stay, and they now apply only when no shelf end can take the block either. A cut never leaves an empty strip: a shelf that gets this far has room but failed `gh * 2 >= s.height`, so the remaining height is always greater than `gh`.

One detail needs care in the code. Adding the upper strip with `push_back` can reallocate `shelves_`, which would invalidate the pointer to the chosen shelf. I therefore work out the upper strip and take the block's columns first, and push last. The gaps need no extra work, since `gw` and `gh` already include them and both strips start past the last block's gap column.

The room test and the step that takes columns are now needed in two places, so they become small helpers. `Shelf` is a private type of `UIAtlas`, so file-local functions cannot name it, but templates can deduce it, and the header stays untouched. The opening comment should describe the cutting, and the comment on `Icon` should speak of space for a cell, because an atlas that still accepts glyphs may have no room for an icon.

A test should use up the rows with tall blocks that leave columns free, then request small ones. It should check that they succeed, that no two blocks overlap, that a second row of them appears above the first, and that no error is logged until a request really fails. A separate check should pin the positions of a few blocks in a fresh atlas, to show that ordinary placement is unchanged.

@@ -1,18 +1,52 @@
 /*
  * Packs small bitmaps into one shared single-channel image and renders icons into it on first
  * request. Allocate hands out space on horizontal shelves, the drawing code fills it, and
- * MarkDirty widens the range of changed rows. Space is never freed singly; Reset empties
+ * MarkDirty widens the range of changed rows. Once no rows are left for a new shelf, the free
+ * ends of tall shelves are cut into lower ones. Space is never freed singly; Reset empties
  * everything at once.
  */
 #include "platform/ui/ui_atlas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/sprite_shapes.h"
 
 namespace mb::detail {
+
+namespace {
+
+// These are templates because UIAtlas keeps its Shelf type private. Block sizes (gw x gh)
+// include the gap to the neighbours.
+
+// True when the block fits at the free end of the shelf, however much height it wastes.
+template <class Shelf>
+bool HasRoom(const Shelf& s, int gw, int gh) {
+  return gh <= s.height && s.x + gw <= UIAtlas::kSize;
+}
+
+// Hands out the next gw columns of the shelf.
+template <class Shelf>
+void TakeColumns(Shelf& s, int gw, int& x, int& y) {
+  x = s.x;
+  y = s.y;
+  s.x += gw;
+}
+
+// The lowest shelf with room for the block (the first of equals), or null. Taking the lowest
+// keeps the ends of taller shelves whole for taller blocks.
+template <class Shelf>
+Shelf* LowestWithRoom(std::vector<Shelf>& shelves, int gw, int gh) {
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves) {
+    if (HasRoom(s, gw, gh) && (!best || s.height < best->height)) best = &s;
+  }
+  return best;
+}
+
+}  // namespace
 
 UIAtlas& UIAtlas::Get() {
   static UIAtlas atlas;
@@ -40,14 +74,22 @@
   // First shelf that is tall enough without wasting more than half of its height.
   for (Shelf& s : shelves_) {
     // A shelf 40 high accepts heights from 20 to 40.
-    if (gh <= s.height && gh * 2 >= s.height && s.x + gw <= kSize) {
-      x = s.x;
-      y = s.y;
-      s.x += gw;
+    if (HasRoom(s, gw, gh) && gh * 2 >= s.height) {
+      TakeColumns(s, gw, x, y);
       return true;
     }
   }
   if (nextShelfY_ + gh > kSize) {
+    // No rows for a new shelf: cut the free end of a taller one into a strip of this height and
+    // a strip with the rows above it. Earlier blocks all lie left of s->x, so both are free.
+    if (Shelf* s = LowestWithRoom(shelves_, gw, gh)) {
+      // Never empty: the loop above has taken every shelf with room up to twice as high as gh.
+      const Shelf above{s->y + gh, s->height - gh, s->x};
+      s->height = gh;
+      TakeColumns(*s, gw, x, y);
+      shelves_.push_back(above);  // last, as it may move the shelf s points to
+      return true;
+    }
     if (!warnedFull_) {
       Log::Error("the UI atlas is full: some glyphs or icons will not be drawn");
       warnedFull_ = true;
@@ -66,8 +108,8 @@
   dirtyEnd_ = std::max(dirtyEnd_, std::min(kSize, y1));
 }
 
-// A bad index or a full atlas yields a default cell, which is cached too, so it is not retried
-// until Reset.
+// A bad index, or an atlas without space for a whole cell (smaller blocks may still fit), yields
+// a default cell, which is cached too, so it is not retried until Reset.
 const UIAtlas::IconCell& UIAtlas::Icon(int icon) {
   if (auto it = icons_.find(icon); it != icons_.end()) return it->second;
   IconCell cell;
